The key press command tests look at a burst mainly through its first and last packet. A wrong event code, duration, marker or SSRC inside the burst can go unnoticed, although the far end reads the key from those fields. The tests also run only with two frames per voice packet and telephone event payload type 101, so a command that ignored what the call was started with would still pass. Please have the tests check every datagram of the burst, and cover a call started with another pack size and another event payload type.

The checks around the burst work from its two ends. They compare the sequence number of the first packet with `v2.seq`, the distance from first to last with 6, the timestamp of the first packet with `v2.ts + 160`, and the second payload byte of the last one with 0x98. These are the right checks for the handover between voice and event, but they say little about the datagrams in between. The event code byte and the two duration bytes are not compared in those lines at all.

That matters because the receiver takes the key from the event code and its length from the duration. `rtp_event.h` states the intended burst precisely: seven packets, durations from 160 to 1120, the marker on the first, the end flag on the last, and the first and last sent three times, which makes 11 datagrams. It also says the sequence number advances once for every packet built, so the three copies of one packet must share their number and their contents. I can therefore derive the expected fields of each datagram without guessing.

The second gap is in the setup. `send_voice` always captures two frames, and `start_rtp` in the fixture defaults to a pack size of 2 and an event payload type of 101. A command that had either value built in would behave exactly like a correct one under those defaults. Both are per-call values from the start-RTP record, so a call with different ones belongs in this test.

I want one helper, `expect_burst`, that takes the raw datagrams, the expected header of the first packet and the event code. A small array maps each datagram to its packet index, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, and every expected value follows from that index. Comparing against a complete byte dump would be stricter, but the start sequence number, timestamp and SSRC come from the running call, so the dump would have to be assembled at run time and would give poorer failure messages. The existing end checks stay, because their messages explain the handover better than a field comparison does.

Suppose `v2` has sequence number 100 and timestamp 1000. The burst must then carry 101 three times, 102 to 106 once each and 107 three times, all at timestamp 1160. Its durations rise from 160 to 1120, and its flag byte is 0x18 until packet 107, where it is 0x98. If packet 104 carried event code 6 or a duration of 160, the present checks on the first and last packet would still hold. With the helper, the datagram at index 5 fails, and the trace names that index.

For the other call I start the session with three frames per packet and payload type 96, and press '#', which is event code 11 in `kRfc2833DigitTable`. Two frames make 160 timestamp units in the existing expectations, so one frame is 80 and three are 240. If the voice packet before the key has sequence number 100 and timestamp 1000, the event sits at 1240 and the next voice packet has number 108 and timestamp 1480. A command that assumed two frames would put the event at 1160 and fail. I compute the step from `ch.ts_step`, so the test depends on the pack size and not on a second copy of the frame length.

This call gets its own test with a fresh daemon instead of a third row in the existing table, since that table is about the state of the receive side. `send_voice` gains a frame count that defaults to 2, so its present calls keep their meaning. The uplink probably sends exactly one packet once three frames are waiting, as it does for two with the default pack size.

The size assertion in the helper is fatal, so a short burst stops there and never indexes past the mapping. The payload length is asserted before any payload byte is read, for the same reason. Sequence numbers are compared through a `uint16_t` cast, so a counter that wraps in the middle of a burst still passes. The comment at the top of the test needs to mention the new call.

@@ -1,6 +1,7 @@
 // Command 18 on a call with a real session and a real UDP peer: the burst on the wire, and the
 // sequence numbers of the voice around it, also after the far end went silent long enough for the
-// receive side to restart its stream.
+// receive side to restart its stream; and a call started with another pack size and another
+// telephone-event payload type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,31 @@
       MediaPack_Jump(&ch.dsp2net_ring.write);
     }
   }
-  // One voice packet of two frames, as the uplink sends it; its header at the peer.
-  RtpHeaderFields send_voice(handle_channel& ch, const UdpPeer& peer) {
-    capture_frames(ch, 2);
+  // Checks every datagram of one key's burst: seven packets, the first and the last sent three
+  // times. `first` is the header expected of the first packet.
+  static void expect_burst(const std::vector<std::vector<uint8_t>>& datagrams, const RtpHeaderFields& first,
+                           uint8_t event_code) {
+    const std::vector<int> packet_of = {0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6};
+    ASSERT_EQ(datagrams.size(), packet_of.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "datagram " << i);
+      const int n = packet_of[i];
+      const auto p = parse_rtp_packet(datagrams[i]);
+      ASSERT_TRUE(p);
+      ASSERT_EQ(p->payload.size(), kRfc2833EventBytes);
+      EXPECT_EQ(p->header.payload_type, first.payload_type);
+      EXPECT_EQ(static_cast<uint16_t>(p->header.seq - first.seq), n);
+      EXPECT_EQ(p->header.ts, first.ts);
+      EXPECT_EQ(p->header.ssrc, first.ssrc);
+      EXPECT_EQ(p->header.marker, n == 0);
+      EXPECT_EQ(p->payload[0], event_code);
+      EXPECT_EQ(p->payload[1], n == 6 ? 0x98 : 0x18);
+      EXPECT_EQ(get_be16(&p->payload[2]), 160 * (n + 1));
+    }
+  }
+  // One voice packet of `frames` frames, as the uplink sends it; its header at the peer.
+  RtpHeaderFields send_voice(handle_channel& ch, const UdpPeer& peer, int frames = 2) {
+    capture_frames(ch, frames);
     SendMediaPackToNET(d, &ch);
     const auto got = peer.receive();
     EXPECT_TRUE(got);
@@ -75,12 +98,31 @@
     EXPECT_EQ(static_cast<uint16_t>(last.seq - first.seq), 6);
     EXPECT_EQ(first.ts, v2.ts + 160) << "the next voice packet's position";
     EXPECT_EQ(events.back().payload[1], 0x98);
+    expect_burst(datagrams, {true, 101, static_cast<uint16_t>(v2.seq + 1), v2.ts + 160, v2.ssrc}, 5);
 
     const RtpHeaderFields v3 = send_voice(ch, peer);
     EXPECT_EQ(static_cast<uint16_t>(v3.seq - last.seq), 1) << "voice goes on from the event";
     EXPECT_EQ(v3.payload_type, 0);
     EXPECT_EQ(v3.ts, last.ts + 160);
   }
+}
+
+TEST_F(KeyPressCommandTest, TakesThePackSizeAndEventPayloadTypeTheCallWasStartedWith) {
+  UdpPeer peer;
+  handle_channel& ch = routed_call(1, 0);
+  test::CapturedStdout quiet;
+  start_rtp(ch, peer, 3, 96);
+  const uint32_t packet_ts = 3 * ch.ts_step;
+  const RtpHeaderFields before = send_voice(ch, peer, 3);
+
+  DSP_SendRFC283ToNET(d, ch.channel_num, '#');
+  std::vector<std::vector<uint8_t>> datagrams;
+  while (auto got = peer.receive(200)) datagrams.push_back(*got);
+  expect_burst(datagrams, {true, 96, static_cast<uint16_t>(before.seq + 1), before.ts + packet_ts, before.ssrc}, 11);
+
+  const RtpHeaderFields after = send_voice(ch, peer, 3);
+  EXPECT_EQ(static_cast<uint16_t>(after.seq - before.seq), 8) << "seven event packets between them";
+  EXPECT_EQ(after.ts, before.ts + 2 * packet_ts);
 }
 
 TEST_F(KeyPressCommandTest, IsIgnoredWithoutASessionAndRefusesKeysOutsideTheSeventeen) {
